The preview benchmark works out its figures by hand. Each series of times has to be sorted before the report, the median is written out as an index expression for each figure and again for the exit code, and the 300 ms goal stands both in the report text and in the pass check. Missing a sort or changing one goal number would give a wrong report without any error. Please state the statistics and the goal once. The report wording, the meaning of the figures and the exit codes must stay, and storing the decode time should not count towards the drawing time.

The benchmark collects three series of times in plain vectors: `loadMs` and `drawMs` for the two halves, and `ms` for the whole preview. After the loops it sorts all three, reads best and worst of `ms` with `front()` and `back()`, and takes medians by indexing at `size() / 2`. That index expression appears four times: once for decoding, once for drawing, and twice for the whole preview, because the return statement repeats it.

The weakness is that the figures are only right if the sort has already happened, and nothing ties the two together. If someone adds a fourth series and forgets its `std::sort`, the indexed element is simply whichever run came in the middle, and it still looks like a believable time. The goal has a similar problem: `300 ms` is literal text in the report while the return compares with `300.0`, so changing one leaves the program announcing a goal that it does not check.

I will put a series of times into a small class, `CRunTimes`, in the unnamed namespace beside the clock function. Its `Add` inserts each time at its place with `std::upper_bound`, so the vector is always in ascending order, and `Best`, `Median` and `Worst` are right at any moment. The goal becomes the constant `kGoalMs`, used for both the printed number and the exit code. `std::upper_bound` comes from the same standard header as the `std::sort` it replaces, so no new include is needed.

A smaller alternative is a free `Median` function that takes a vector and sorts a copy. It would remove the index expressions, but `front()` and `back()` would still depend on a separate sort of `ms`, which is the kind of hidden order I want to get rid of. Keeping `push_back` and adding a `Sort` method has the same drawback. Inserting in order costs a shift of some doubles per run, which is negligible at the run counts such a benchmark uses.

Where that insertion happens does matter a little. In the first loop the decode time is stored before the clock is read for the end of drawing, so the `push_back` already falls inside the drawing interval. I do not want to put a search and a shift there, so I read the clock into `t2` straight after `UpdateWindow` and store both times afterwards. The drawing figure then covers only `Show` and `UpdateWindow`. This is the one difference in what is measured, and it should be far below the one decimal that is printed. In the second loop the elapsed time is computed as the argument of `Add`, before the insertion starts, so that measurement is unaffected.

The arithmetic stays the same. For times of 12, 10, 15 and 11 ms, the present code sorts them to 10, 11, 12, 15 and reads index 2, which gives a median of 12, a best of 10 and a worst of 15. With `CRunTimes` the vector passes through 12, then 10 12, then 10 12 15, and ends as 10 11 12 15, so the three figures are identical. An even count still reports the upper of the two middle values; I keep that on purpose, because averaging them would change results. Equal times simply sit next to each other.

The pass check keeps its `<=`. A median of exactly 300.0 returns 0 and one of 300.04 returns 2, although the latter prints as 300.0, just as it does today. Printing `kGoalMs` with `%.0f` yields `300`, so the report text is the same character for character. An empty series has no best or median, and today's indexing and `front()` have the same requirement, so I note it in a comment on the class and add no new behaviour for it.

Since the program reports real clock times, its output cannot be pinned to fixed numbers. What is worth checking is the order of the figures, best no greater than median and median no greater than worst, that a single run prints the same number for all three, and that the exit code is 0 or 2 according to the unrounded median.

@@ -23,6 +23,22 @@
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
+
+// The goal for the median time of a preview.
+constexpr double kGoalMs = 300.0;
+
+// The times of one measured step over the runs, in ms and in ascending order.
+class CRunTimes {
+  public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The figures; at least one time must have been added.
+    double Best() const { return ms_.front(); }
+    double Median() const { return ms_[ms_.size() / 2]; }
+    double Worst() const { return ms_.back(); }
+
+  private:
+    std::vector<double> ms_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +53,7 @@
         std::printf("cannot create the preview window\n");
         return 1;
     }
-    std::vector<double> ms, loadMs, drawMs;
+    CRunTimes previewTimes, loadTimes, drawTimes;
     for (int i = 0; i < runs; ++i) {
         // The two halves on their own: decoding, then fitting and drawing.
         CDibImage image;
@@ -46,27 +62,27 @@
         double t1 = NowMs();
         preview.Show(image);
         UpdateWindow(preview.pictureWindow());
-        loadMs.push_back(t1 - t0);
-        drawMs.push_back(NowMs() - t1);
+        double t2 = NowMs();
+        loadTimes.Add(t1 - t0);
+        drawTimes.Add(t2 - t1);
     }
     for (int i = 0; i < runs; ++i) {
         double start = NowMs();
         bool ok = preview.Show(photo);
         UpdateWindow(preview.pictureWindow());
-        ms.push_back(NowMs() - start);
+        previewTimes.Add(NowMs() - start);
         if (!ok) {
             std::printf("%s: cannot be shown (%d %s)\n", photo.c_str(), preview.error(),
                         ErrorText(preview.error()));
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(loadMs.begin(), loadMs.end());
-    std::sort(drawMs.begin(), drawMs.end());
-    std::printf("decode median %.1f ms, fit and draw median %.1f ms\n", loadMs[loadMs.size() / 2],
-                drawMs[drawMs.size() / 2]);
-    std::printf("preview of %s, %d runs: best %.1f ms, median %.1f ms, worst %.1f ms (goal 300 ms)\n",
-                photo.c_str(), runs, ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("decode median %.1f ms, fit and draw median %.1f ms\n", loadTimes.Median(),
+                drawTimes.Median());
+    std::printf("preview of %s, %d runs: best %.1f ms, median %.1f ms, worst %.1f ms "
+                "(goal %.0f ms)\n",
+                photo.c_str(), runs, previewTimes.Best(), previewTimes.Median(),
+                previewTimes.Worst(), kGoalMs);
     DestroyWindow(parent);
-    return ms[ms.size() / 2] <= 300.0 ? 0 : 2;
+    return previewTimes.Median() <= kGoalMs ? 0 : 2;
 }
